The two colour schemes do not separate materials well. Scheme 0 uses a fixed table in which material numbers without an entry share one blue, and scheme 1 gives the low numbers brighter or darker versions of one red. A scene with many materials is therefore hard to read.

Please let `colorScheme` 2 give each material number its own hue. Vertex colours and point colours computed for the mesh should not blend hues of different materials, because a blend can look like another material. Lighting should still apply, and schemes 0 and 1 must keep their present colours.

The colour of a material number comes from `MaterialColor`. It returns `IndexColor(material)` when `colorScheme` is 1 and otherwise goes into a switch of fixed colours. A mesh with `colorScheme` 2 therefore gets the table today, exactly like scheme 0, so the value 2 is free to carry a new meaning as long as no caller already sets it by accident. That still has to be checked where the field is assigned.

Neither existing scheme serves the purpose of telling materials apart. Material 13 has no table entry and comes out as (0.2, 0.4, 0.8), and so does 14. Scheme 1 separates them only by brightness: index 10 is (0.8, 0.3, 0.3) times 10/19 + 1, and index 19 is (1.6, 0.6, 0.6). Lighting multiplies a colour by a factor that depends on the normal, so a brightness difference is the first thing that shading destroys. Hue and saturation survive, because the factor scales all three channels alike.

I considered extending the table with more entries. That would change what scheme 0 returns for numbers such as 13, which existing checks pin down, and it would run out again at the next larger number. A computed hue has no upper end and leaves the table alone.

For the hue I step around the colour circle by 0.6180339887498949 of a turn per material number and keep the fractional part. Multiples of this step spread evenly for any run of consecutive numbers, so I do not need to know how many materials the mesh has, and a material keeps its colour from one mesh to the next. Dividing the circle by `groupCount` would lose that property.

Hue alone gets tight after a dozen or so numbers, so even numbers use a saturation of 0.85 and odd numbers use 0.5. Within 0 to 33, two numbers of equal saturation differ by an even amount. The closest such pair is 8 apart, which is about 20 degrees on the circle. Beyond that range the colours move closer together, but they do not collapse into one shared colour as the table does.

Under the new lines, material 13 has a hue of about 0.034 turns and the pale saturation, which gives roughly (1, 0.603, 0.5). Material 14 has a hue of about 0.652 turns and the strong saturation, which gives roughly (0.15, 0.222, 1). Material 0 sits at hue zero and becomes (1, 0.15, 0.15). Each channel stays in 0 to 1, so the display does not clip the colour. A negative number is safe as well, because the fraction is taken with `std::floor` and not by truncation.

Changing `MaterialColor` alone is not enough, because `ComputeVertexColors` adds the lit colour of each triangle to its three vertices and later averages. Take a vertex shared by one fully lit triangle of material 0 and one of material 14. Plain averaging gives about (0.575, 0.186, 0.575), whose hue is 300 degrees. Material 24 has a hue of about 299.8 degrees, so the border would appear to belong to a material that is not there.

In the hue scheme each vertex therefore keeps the material of the first group that reaches it, and only triangles with that material number contribute. The shared vertex above becomes (1, 0.15, 0.15) if the group of material 0 comes first. I compare material numbers and not group numbers, so two groups with the same material still average their lighting. The existing `counter` doubles as the marker for an unclaimed vertex, which avoids a sentinel that a material number could collide with. The divisor stays right because a skipped triangle does not raise `counter`.

`ColorAtPoint` needs the same care. In the lit mode it interpolates the vertex colours, and on a triangle whose corners belong to different materials this mixes hues again. For the hue scheme I bypass that branch, so the function reaches its last lines, which take the triangle's own normal and the material of its own group. A fully lit triangle of material 14 then returns (0.15, 0.222, 1) at every point, whatever its neighbours are. The price is flat shading inside a triangle for these lookups, which I accept because the purpose of the scheme is to identify materials.

One limit remains, and I want it understood. When a renderer interpolates vertex colours across a triangle on a border, the pixels between two differently coloured corners still blend. Avoiding that would need duplicated vertices, which is a matter for the drawing code and not for the colour values. The mesh drawing and the image command also ask `MaterialColor` directly, and they pick up the new hues without further work.

Schemes 0 and 1 must not move. In `ComputeVertexColors` the new test is guarded by a flag that is false for them, the extra vector is then empty, and the sums and counts are formed in the same order as before. In `ColorAtPoint` the added condition is true for them, so the interpolation branch is entered exactly when it is today. The comment beside the declaration of `colorScheme` probably needs a third entry later, so I describe the values at the top of this source file in the meantime.

A test should set `colorScheme` to 2 and check that materials 13 and 14 differ and that material 0 is close to (1, 0.15, 0.15). It should also build two triangles of different materials that share an edge, and check that the shared vertices have the hue of the first group and that a point in the second triangle has the hue of its own material. A last case with two groups of the same number should confirm that their lighting is still averaged.

@@ -1,5 +1,12 @@
 // Triangle normals, lit vertex colours, the colour at a point of a
-// triangle, the flat colour cache, and the material and index colours.
+// triangle, the flat colour cache, and the material, index and hue colours.
+//
+// colorScheme picks the colour of a material number:
+//   1  the index colours
+//   2  a hue of its own for each number; the vertex and point colours made
+//      here do not blend the hues of different numbers
+// Any other value, 0 by convention, takes the fixed material table, where
+// the numbers without an entry (13, for one) share one blue.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +23,31 @@
   Vex3_quarn d((b - a).Cross(c - a).Normalized());
   if (std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z)) return d;
   return {0, 0, 0};
+}
+
+// The colorScheme value that gives each material number its own hue.
+constexpr int32_t kMaterialHueScheme = 2;
+
+// Turns of the colour circle from one material number to the next. Multiples
+// of the golden ratio spread evenly however many numbers are in use.
+constexpr double kHueStep = 0.6180339887498949;
+
+// Colour of a material number in the hue scheme, each channel in 0..1. Even
+// numbers are strong, odd ones pale: light scales the channels alike, so hue
+// and saturation survive it while brightness would not. Within 0..33, two
+// numbers of the same saturation are at least 20 degrees of hue apart.
+Vex3_quarn HueColor(int32_t material) {
+  double turns = double(material) * kHueStep;
+  double sector = (turns - std::floor(turns)) * 6.0;  // red 0, green 2, blue 4
+  double saturation = material % 2 == 0 ? 0.85 : 0.5;
+  // A channel is full up to one sector from its own hue and falls to its
+  // lowest value two sectors away.
+  auto channel = [&](double offset) {
+    double away = std::fabs(std::fmod(sector + offset, 6.0) - 3.0);
+    double pure = std::min(std::max(away - 1.0, 0.0), 1.0);
+    return float(1.0 - saturation + saturation * pure);
+  };
+  return {channel(0.0), channel(4.0), channel(2.0)};
 }
 }  // namespace
 
@@ -38,9 +70,15 @@
   if (shadingMode != shading::kLitVertexColours) return;
   vertexColors.Allocate(int64_t(positions.size()));
   std::vector<int32_t> counter(positions.size(), 0);
+  // The mean of two hues is a third one, which may stand for another
+  // material. In the hue scheme a vertex therefore keeps the material of the
+  // first group that reaches it and averages only triangles of that number.
+  const bool separateHues = colorScheme == kMaterialHueScheme;
+  std::vector<int32_t> vertexMaterial(separateHues ? positions.size() : 0, 0);
   const size_t nv = positions.size();
   for (int32_t g = 0; g < GroupsHeld(); g++) {
-    Vex3_quarn c = MaterialColor(groupMaterial.empty() ? 0 : groupMaterial[g]);
+    int32_t material = groupMaterial.empty() ? 0 : groupMaterial[g];
+    Vex3_quarn c = MaterialColor(material);
     int32_t n = std::min<int32_t>(groupTriCount[g], int32_t(groupTriangles[g].size() / 3));
     for (int32_t k = 0; k < n; k++) {
       int32_t id = IdOf(g, k);
@@ -50,6 +88,10 @@
       float f = 0.4f + 0.6f * std::min(std::fabs(normal.Dot(lightDir)), 1.0f);
       Vex3_quarn lit = c * f;
       for (int i = 0; i < 3; i++) {
+        if (separateHues) {
+          if (counter[t[i]] == 0) vertexMaterial[t[i]] = material;
+          if (vertexMaterial[t[i]] != material) continue;
+        }
         vertexColors[t[i]] += lit;
         counter[t[i]]++;
       }
@@ -64,7 +106,7 @@
   int32_t g, k;
   uint32_t idx[3];
   if (!Locate(id, &g, &k) || !TriangleVertices(id, idx)) return fail;
-  if (shadingMode == shading::kLitVertexColours) {
+  if (shadingMode == shading::kLitVertexColours && colorScheme != kMaterialHueScheme) {
     // Lit colours of this state, else of the source (same vertices).
     const SharedArray<Vex3_quarn>* colors = &vertexColors;
     if (colors->size() != positions.size() && topologySource) colors = &topologySource->vertexColors;
@@ -73,6 +115,9 @@
       return c[idx[1]] * a + c[idx[2]] * b + c[idx[0]] * (1 - a - b);
     }
   }
+  // Flat: the material of the triangle's own group, lit by its own normal.
+  // The hue scheme always ends here, since the corners of a triangle may
+  // carry the hues of other materials.
   Vex3_quarn n = FaceNormal(positions[idx[0]], positions[idx[1]], positions[idx[2]]);
   float f = 0.4f + 0.6f * std::fabs(n.Dot(lightDir));
   return MaterialColor(groupMaterial.empty() ? 0 : groupMaterial[g]) * f;
@@ -91,6 +136,7 @@
 
 Vex3_quarn ObjLoader::MaterialColor(int32_t material) const {
   if (colorScheme == 1) return IndexColor(material);
+  if (colorScheme == kMaterialHueScheme) return HueColor(material);
   switch (material) {
     case 1: return {0.3f, 0.45f, 0.1f};
     case 2: return {0.6f, 0.6f, 0.6f};
